When getLastObjectByCategory weighs recent use, it queries the transactions table again for each time window it tries. If the last transaction is more than 4200 seconds old, that makes three queries, and the first two find nothing. This lookup suggests the account for a category's new transaction, so the wait falls on someone about to type. Recent use should cost one query, however old the last transaction is. The chosen account must stay the same, including at the window boundaries, and getLastBalancesByCategory must keep returning the same keys for the same arguments.

The recent-use part of getLastObjectByCategory walks a table of three ScoreRow entries: weights 10, 7, 5 for 420 seconds, 3, 3, 2 for 4200 seconds, and a single 3 with no time limit. For each entry the loop calls getLastBalancesByCategory with an empty category key, the number of weights as the count and the start of the window as the date. The first window that yields any key is the one that counts.

Each of those calls builds the SQL text, prepares a statement, binds it, steps it and finalizes it. The number of calls depends on how old the latest qualifying transaction is. Within 420 seconds there is one call, within 4200 seconds there are two, and beyond that there are three. The last case is probably the usual one, because most people do not enter transactions every hour.

The three calls differ only in their date condition and their limit. They select from the same transactions and sort them by date, newest first. A window with a lower bound on the date is therefore always the head of the list without that bound. If I have the newest three rows with their dates, I can tell what each window holds without going back to the database.

So I read once, with no date condition, and take as many rows as the longest weight list has entries, which is three here. I compute that length from the table rather than writing 3 a second time. If somebody later gives a window a fourth weight, the read grows with it. A literal would silently leave that fourth weight unused.

The loop over the windows keeps its shape. For each row it collects keys from the head of the list and stops when it has as many keys as weights, or when it meets a date before the start of the window. Stopping at the first older date is correct only because the rows arrive newest first, and the ORDER BY in the query guarantees that. The comment beside the read says so, since the loop depends on it.

Here is an example with qualifying transactions 600, 900 and 5000 seconds old, on accounts A, B and C. Today the 420 query returns nothing, and the 4200 query returns A and B, which earn 3 and 3. With the single read the list is A, B, C. The 420 row stops at A with no keys, and the 4200 row takes A and B and stops at C. The scores are the same, from one query instead of two.

If the newest transaction is 10000 seconds old, the present code runs three queries, and the last one, with a limit of 1, gives that account 3. The new loop finds the first two windows empty. In the third row since is 0, so no date is tested, and the loop stops after one key because there is one weight. The account again gets 3, and two queries are gone.

The window boundary needs care. The query's date condition rounds its start down to a whole second, so my comparison has to do the same. With now at 1000.7 the 420 window starts at 580.7, and a transaction dated 580 belongs to it. Comparing 580 with 580.7 directly would drop it, whereas comparing it with std::floor(580.7) keeps it. I also test the date only when since is above 0, which is the rule getLastBalancesByCategory documents for its sinceDate argument.

To get at the dates I need a reader that returns more than keys. getLastBalancesByCategory is public and returns a vector of strings, and its results are pinned by a test, so its signature stays. I turn its body into a free function, newestSources, that returns the key and the date of each row, and getLastBalancesByCategory becomes a thin wrapper that keeps the keys. There is still only one copy of the SQL and its conditions.

The new function is declared in the balance_lookups namespace near the top, because getLastObjectByCategory uses it before the place where its body stands. I leave the body where it is rather than moving the SQL and its comments up. It takes the provider as a parameter, since a free function has no logic() to ask. A null provider or a count of 0 or less still gives an empty list, through the check that already opens the body.

I considered putting the windows into SQL, with a CASE over the date or a UNION of three selects. That would hide the weighting rules in a string, and a UNION would still make SQLite evaluate several selects. I also considered asking for the 4200 window first and the unlimited one only if it is empty. That still costs two queries in the common case, for no simpler code.

There is a cost to weigh. When a transaction does fall within 420 seconds, there is one query before and one after, but the new one has no lower bound on the date. If an index on date serves the sort, it can stop after three matching rows. Without one, both forms probably have to scan the table. Which of these applies still has to be checked against the schema, but the number of statements never rises.

Transactions with exactly equal dates deserve a thought. The sort is on date alone, so SQL leaves the order of equal dates open, both today and afterwards, and I do not claim more than that. A small gain comes from reading once: the windows are now judged against the same rows, while separate queries could see a transaction that arrives between them. ScoreRow's comment also changes, because the number of weights is no longer the limit of a query.

The existing tests already compare the winner for a category in several situations and call getLastBalancesByCategory with a start 420 seconds back, and these have to pass unchanged. Useful additional cases are a newest transaction between 420 and 4200 seconds old with an older one beyond 4200, one where everything is older than 4200 seconds so that only the newest account earns 3, and one dated on the exact second to which a fractional start rounds down. A profile with no transactions should still give no account.

@@ -73,8 +73,8 @@
 
 // A weight per key, newest first; keys beyond the weights count nothing.
 struct ScoreRow {
-    // Index 0 belongs to the newest key. The length also serves as the row limit of the query
-    // whose keys are weighed.
+    // Index 0 belongs to the newest key. The length also limits how many keys of the window are
+    // weighed.
     std::vector<int> weights;
     double window;  // seconds back from now; 0 for no limit
 };
@@ -91,6 +91,19 @@
     auto owner = std::dynamic_pointer_cast<DatabaseProvider>(provider);
     return owner ? std::dynamic_pointer_cast<SettingsHandler>(owner->settingsHandler()) : nullptr;
 }
+
+// One registered transaction, as the scoring of accounts needs it.
+struct SourceRow {
+    std::string key;  // the source account
+    double date;      // seconds since 1970
+};
+
+// The rows behind getLastBalancesByCategory, whose arguments have the same meaning here. The dates
+// let one read answer for several time windows. Defined beside that function; a null `owner` gives
+// no rows.
+std::vector<SourceRow> newestSources(const std::shared_ptr<BaseProvider>& owner,
+                                     const std::string& categoryKey, int64_t count,
+                                     double sinceDate);
 
 }  // namespace balance_lookups
 
@@ -267,12 +280,27 @@
     // seconds old, the 420 row finds nothing and the 4200 row gives that account 3. The last row
     // has no time limit and looks at one transaction.
     const blook::ScoreRow recent[] = {{{10, 7, 5}, 420}, {{3, 3, 2}, 4200}, {{3}, 0}};
+    size_t longest = 0;
+    for (const blook::ScoreRow& row : recent) {
+        longest = std::max(longest, row.weights.size());
+    }
+    // One read serves every window: the rows come newest first, so the transactions of a window
+    // are the head of this list. An empty category key drops the category condition, so this part
+    // of the score reflects recent use across all categories.
+    const std::vector<blook::SourceRow> newest =
+        blook::newestSources(logic().provider(), "", static_cast<int64_t>(longest), 0);
     for (const blook::ScoreRow& row : recent) {
         const double since = row.window > 0 ? now - row.window : 0;
-        // An empty category key drops the category condition, so this part of the score reflects
-        // recent use across all categories.
-        std::vector<std::string> keys =
-            getLastBalancesByCategory("", static_cast<int64_t>(row.weights.size()), false, since);
+        std::vector<std::string> keys;
+        for (const blook::SourceRow& source : newest) {
+            // The start is rounded down as in the query's own date condition, so the boundary
+            // second belongs to the window.
+            const bool tooOld = since > 0 && source.date < std::floor(since);
+            if (tooOld || keys.size() == row.weights.size()) {
+                break;
+            }
+            keys.push_back(source.key);
+        }
         // Only the first window with a result counts; without the break a recent transaction would
         // be scored again by the wider windows.
         if (!keys.empty()) {
@@ -290,18 +318,16 @@
     return best ? logic().sharedAccount(*best) : nullptr;
 }
 
-std::vector<std::string> BalanceLookups::getLastBalancesByCategory(const std::string& categoryKey,
-                                                                   int64_t count,
-                                                                   bool /*onlyCurrentUser*/,
-                                                                   double sinceDate) {
-    auto owner = logic().provider();
+std::vector<balance_lookups::SourceRow> balance_lookups::newestSources(
+    const std::shared_ptr<BaseProvider>& owner, const std::string& categoryKey, int64_t count,
+    double sinceDate) {
     // SQLite treats a negative LIMIT as no limit, so a count below 1 is turned away before the
     // query is built.
     if (!owner || count <= 0) {
         return {};
     }
     std::string sql =
-        "SELECT cashFlowPrimaryKey FROM transactions WHERE transactionClassType = 0 AND "
+        "SELECT cashFlowPrimaryKey, date FROM transactions WHERE transactionClassType = 0 AND "
         "`transactionType`<> 7 AND `transactionType`<> 8 AND isDeleted = 0 ";
     // Values are appended in step with the placeholders: category, then date, then count. A new
     // condition must add its text and its value at the same point, or the later values bind to the
@@ -325,15 +351,29 @@
     // accounts do not use up places in the count.
     sql += "ORDER BY (date) DESC LIMIT ?";
     values.emplace_back(count);
-    std::vector<std::string> keys;
+    std::vector<SourceRow> rows;
     StatementPtr statement = owner->prepareStatement(sql);
     const StatementPtr keep = statement;
     if (statement && statement->bindValues(values) == SQLITE_OK) {
         while (owner->sqlite3_step(statement) == SQLITE_ROW) {
-            keys.push_back(statementColumnString(keep, 0));
+            rows.push_back({statementColumnString(keep, 0), statementColumnDouble(keep, 1)});
         }
     }
     owner->sqlite_finalize(keep);
+    return rows;
+}
+
+std::vector<std::string> BalanceLookups::getLastBalancesByCategory(const std::string& categoryKey,
+                                                                   int64_t count,
+                                                                   bool /*onlyCurrentUser*/,
+                                                                   double sinceDate) {
+    std::vector<blook::SourceRow> rows =
+        blook::newestSources(logic().provider(), categoryKey, count, sinceDate);
+    std::vector<std::string> keys;
+    keys.reserve(rows.size());
+    for (blook::SourceRow& row : rows) {
+        keys.push_back(std::move(row.key));
+    }
     return keys;
 }
 
